When an imported row breaks a database constraint, the error gives no hint which row it was, and rows are written up to 32 at a time. The message should also name the table and the row or range of rows being written, so the user can find the faulty record.

In flush, a full batch of kBatchRows rows goes out through one run(mBatchInsert), and a smaller rest goes through run(mInsert) row by row. Neither call tells run which rows the statement carries, so a constraint failure leaves flush without any position. The comment above finishRow admits that such an error can surface up to 31 rows after the row that caused it. Somebody with a long source file therefore knows which rule was broken, but not where to look.

flush is the right place for the position, because only there are held, the offset of the row and the size of the statement known together. mRows counts rows taken, and the held ones are among them, so the first held row has the number mRows - held + 1. I catch db::Error around run and build a new db::Error with the longer message. It keeps the code, extended code, SQL, errno and fault, so handlers that look at the code still work. Another way is to repeat a failed batch row by row to find the exact row. I decide against it, because a failed flush would then leave the rows before the bad one in the table, whereas a range of 32 rows is already short enough to search.

Suppose a writer has taken 64 rows and row 40 of KN_PA violates a constraint. Today the second batch fails with the plain database message. With the change, the message ends in "(KN_PA, riadky 33 až 64)". If the writer ends after 70 rows and row 67 is bad, six rows are held and written singly, and the message ends in "(KN_PA, riadok 67)".

Only SQLITE_CONSTRAINT gets the suffix. A full disk or an interrupt has nothing to do with a particular row, so those errors pass through untouched. The numbers count the rows of one writer, so they probably match the records of the source only where every record becomes a row, which still has to be checked for both imports. Tests should pin down a bad row in the second full batch, one in the remainder, and an unchanged code() in both cases.

@@ -400,22 +400,38 @@
             }
         }
     };
+    // A constraint error is raised again with the table and the rows the statement carried, counted
+    // from 1. mRows already includes the held rows, so the first of these is mRows - held + 1.
+    auto runRows = [&](sqlite3_stmt* statement, size_t first, size_t count) {
+        try {
+            run(statement);
+        } catch (const db::Error& e) {
+            if (e.code() != SQLITE_CONSTRAINT)
+                throw;
+            const qint64 from = mRows - qint64(held) + qint64(first) + 1;
+            const QString where = count == 1
+                ? QStringLiteral("riadok %1").arg(from)
+                : QStringLiteral("riadky %1 až %2").arg(from).arg(from + qint64(count) - 1);
+            throw db::Error(QStringLiteral("%1 (%2, %3)").arg(e.message(), QString::fromLatin1(mMapping.table), where),
+                            e.code(), e.extendedCode(), e.sql(), e.systemErrno(), e.fault());
+        }
+    };
     if (held == kBatchRows) {
         if (!mBatchInsert)
             mBatchInsert = prepare(kBatchRows);
         bindRows(mBatchInsert, 0, kBatchRows);
-        run(mBatchInsert);
+        runRows(mBatchInsert, 0, kBatchRows);
         return;
     }
     for (size_t r = 0; r < held; ++r) {
         bindRows(mInsert, r, 1);
-        run(mInsert);
+        runRows(mInsert, r, 1);
     }
 }
 
 // Flushing as soon as the batch is full keeps mHeld below kBatchRows, so the setters stay inside
-// mValues. A constraint error can thus surface up to 31 rows after the row that caused it; mRows
-// counts rows taken, not rows written.
+// mValues. A constraint error can thus surface up to 31 rows after the row that caused it, which
+// is why flush names the rows in its message; mRows counts rows taken, not rows written.
 void RowWriter::finishRow()
 {
     ++mHeld;
